The folder map lays out nested folders by recursion, so its call depth grows with the nesting of the folders that get tiles. When the layout options leave no frame around a folder's content, the rectangles can stop shrinking, and a very deep chain of folders can then exhaust the call stack and crash the program. We want the layout's call depth to be independent of folder nesting. Tiles, their order and their rectangles must stay as they are today. The one exception is folders nested deeper than a tile's 16-bit level can count: these should get no tile, not a wrapped level.

The layout today is three member functions that call each other in a circle. `content` gathers the items of one folder and calls `squarify`. `squarify` chooses rows and calls `place` for each item. `place` stores the tile and, for a folder, calls `content` again for the inner rectangle with `level + 1`. Each folder level that gets a tile therefore keeps three calls active at once, and they return only when everything inside that folder is finished.

What ends this recursion is the rectangle, not the tree. `place` gives up when a side is below `o_.minSide`, and `content` gives up when the rectangle is empty. With a border of 1, which is the default in `MapLayoutOptions`, each level loses two pixels in both directions, so the depth is bounded by the size of the area. A border of 0 removes that bound. The name strip then still shortens the inner rectangle, but only while the inner height and width are at least twice `o_.header`. Below that size the inner rectangle equals the outer one.

Take an area of 100 by 20, a header of 16, a border of 0 and a chain of 50,000 folders, each the only subfolder of the one above, with a single file of 4096 bytes at the bottom. Every total is 4096, so every folder fills its parent's content completely. The height of 20 is less than 32, so no strip is cut off, and every level gets the same 100 by 20 rectangle. The present code has about 150,000 calls active at the deepest point. Whether that fits depends on the frame sizes and the stack limit, and nothing in the code guards against it.

I could cap the nesting at some modest number, which would be a very small change. However, that would remove tiles which are drawn today, and any number I chose would be arbitrary. Forcing a border of at least 1 would override what the caller passes in and move the nested tiles in such a map. Both would change results in order to hide a property of the implementation, so I prefer to remove the recursion itself.

The data already suggests how. `items_` is used as a stack today: each `content` call appends its items, works on the range from `base` to `end`, and shrinks the vector back afterwards. The state that really has to survive while a folder's inside is laid out is small. It is the list of siblings that have not been placed yet, each with its rectangle. If `squarify` computes the rectangles of all items of a folder before any of them is entered, those rectangles can wait in a vector, and no call has to stay open for them.

So I introduce a `Cell`, which holds a rectangle, a node, a level and a kind, and a stack `waiting_` of such cells. A new `run` calls `content` for the top and then pops one cell at a time and passes it to `place`. `place` stores the tile and calls `content` for the inside of a folder, but `content` now only pushes cells and returns. The call depth is the same small constant for every tree. `layoutFolderMap` keeps its signature and simply starts `run` where it called `content`.

The order of the tiles matters as much as their geometry, because the contract says that parents come first, and the hit test and the sibling search probably rely on that. A stack hands out the last cell first, so `content` reverses the cells it has just pushed, which leaves the folder's first cell on top. When that cell is popped, its own children land above its remaining siblings and are finished before them. That is exactly the depth-first order the recursion produces.

A small case shows this. The top has subfolders A with 600 bytes and B with 400, A has one subfolder A1 with all 600, the area is 100 by 100, and the options have a border of 1 and a header of 16. The scale is 10 pixels per byte. A alone in a row has a worst ratio of about 1.67, and adding B would make it 2.5, so A takes a strip 60 wide and B takes the remaining 40. A1 lies at x 1, y 17 and measures 58 by 82. The present code stores A, A1, B. The new code pushes A and B and reverses them, then pops A, pushes A1, pops A1 and finally pops B, so it stores the same three tiles in the same order.

With only one folder in progress at any moment, `items_` no longer has to be a stack. It becomes a scratch list that a new `collect` clears and fills, returning the sum of the bytes. The rule for where a folder's own files go among its subfolders stays as it is, and the values are summed in the same order, so the `double` result is the same. `squarify` can then drop its index range and start from item 0.

I also divide `squarify`, since the recursion it took part in is gone and what remains is pure geometry. `rowEnd` decides how many items a row takes and reports their area, and `putRow` turns the row into cells and takes its strip off the remaining rectangle. The arithmetic is carried over expression by expression: the same scale, the same `worst` comparisons, the same `snap` calls, and the last row still takes everything that is left. I want no rectangle to move by even a pixel, so this is not the moment to improve the formulas.

The check against `o_.minSide` moves from `place` to `putRow`. An undersized cell never gets a tile and is never entered, so there is no reason to let it wait. This also limits memory: `waiting_` holds only drawable cells, namely the unplaced siblings along the current path. In the chain of 50,000 folders it never holds more than one. An item below one pixel at the start of a row still ends the row loop before any cell is made for it.

One lifetime detail needs care. While `place` runs, `content` may push cells and make `waiting_` reallocate, so a reference to the top element would dangle. `run` therefore copies the cell out and pops it before it calls `place`. The copy is a rectangle and three small values, which costs little compared with the tile computation.

Once the call stack is no longer the limit, another one comes within reach. `place` converts the level with `quint16(level)`, so the tile at level 65,536 would claim level 0 and look like one of the top's own tiles. `content` therefore stops when the level exceeds the largest `quint16`, and the folders below that point stay part of the area of their deepest drawn ancestor. Levels 0 to 65,535 are unaffected. The constant comes from `std::numeric_limits`, so I include `<limits>` directly.

A test should build a chain of some tens of thousands of folders, lay it out with a border of 0 in a low area, and expect one tile per folder with levels rising by one and equal rectangles. A second should use a chain longer than 65,536 folders and expect exactly 65,536 tiles, the last at level 65,535. A third should pin the order and rectangles of the A, A1, B case, so that the reversal cannot get lost. The tests that exist for ordinary maps should need no change, since for them the output is meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- the tree
 
@@ -118,6 +119,7 @@
 
 namespace {
 
+// A subfolder, or the own files, of the folder being laid out.
 struct Item {
     double value;
     quint32 node;
@@ -128,16 +130,53 @@
     double x, y, w, h;
 };
 
+// An item whose rectangle is settled and whose tile is still to be made.
+struct Cell {
+    QRect rect;
+    quint32 node;
+    int level;
+    MapTile::Kind kind;
+};
+
+// Folders are laid out one after another, never one within the call for another: the cells
+// still to be made into tiles wait on a stack, so deeply nested folders need no deep calls.
 class Layout {
 public:
     Layout(const FolderTree& tree, const MapLayoutOptions& o, std::vector<MapTile>& out)
         : tree_(tree), o_(o), out_(out) {}
 
-    // Lays out the items of `node` (its subfolders and, beside them, its own files) in `r`.
+    // Lays out everything below `top` in `area`.
+    void run(quint32 top, const QRect& area) {
+        content(top, area, 0);
+        while (!waiting_.empty()) {
+            const Cell cell = waiting_.back(); // a copy: place() may grow the stack
+            waiting_.pop_back();
+            place(cell);
+        }
+    }
+
+private:
+    // The deepest level a tile can hold; folders nested deeper get no tile.
+    static constexpr int MaxLevel = std::numeric_limits<quint16>::max();
+
+    // Puts the cells of the items of `node` (its subfolders and, beside them, its own files)
+    // in `r` on the stack.
     void content(quint32 node, const QRect& r, int level) {
-        if (r.width() <= 0 || r.height() <= 0)
+        if (r.width() <= 0 || r.height() <= 0 || level > MaxLevel)
             return;
-        const size_t base = items_.size();
+        const double sum = collect(node, level);
+        if (sum <= 0)
+            return;
+        const size_t base = waiting_.size();
+        squarify(sum, RectF{double(r.x()), double(r.y()), double(r.width()), double(r.height())},
+                 level);
+        // The first cell goes on top: it and all that is inside it come before the next one.
+        std::reverse(waiting_.begin() + qsizetype(base), waiting_.end());
+    }
+
+    // Fills items_ with the items of `node`, largest first, and returns the sum of their bytes.
+    double collect(quint32 node, int level) {
+        items_.clear();
         const std::span<const quint32> kids = tree_.children(node);
         const qint64 own = node == FolderTree::None ? 0 : tree_.own(node);
         // A folder without subfolders is its own files: they get a tile only at the top.
@@ -154,18 +193,12 @@
         }
         if (!ownPlaced)
             items_.push_back({double(own), node, MapTile::Files});
-        const size_t end = items_.size();
         double sum = 0;
-        for (size_t i = base; i < end; ++i)
-            sum += items_[i].value;
-        if (end > base && sum > 0)
-            squarify(base, end, sum,
-                     RectF{double(r.x()), double(r.y()), double(r.width()), double(r.height())},
-                     level);
-        items_.resize(base);
-    }
-
-private:
+        for (const Item& item : items_)
+            sum += item.value;
+        return sum;
+    }
+
     // The worst aspect ratio of a row of areas summing to `s`, between `lo` and `hi`, laid
     // along a side of length `side`.
     static double worst(double s, double lo, double hi, double side) {
@@ -173,48 +206,66 @@
         return std::max(side2 * hi / s2, s2 / (side2 * lo));
     }
 
-    void squarify(size_t i, size_t end, double sum, RectF r, int level) {
+    // Divides `r` among items_, whose bytes add up to `sum`, row by row.
+    void squarify(double sum, RectF r, int level) {
         const double scale = r.w * r.h / sum; // area per byte
+        const size_t end = items_.size();
+        size_t i = 0;
         while (i < end && r.w > 0 && r.h > 0) {
             // Items smaller than a pixel take no tile: the rest stays the parent's.
             if (items_[i].value * scale < 1.0)
                 return;
             const double side = std::min(r.w, r.h);
-            size_t j = i + 1;
-            double s = items_[i].value * scale;
-            double ratio = worst(s, s, s, side);
-            while (j < end) {
-                const double a = items_[j].value * scale;
-                const double next = worst(s + a, a, items_[i].value * scale, side);
-                if (next > ratio)
-                    break;
-                ratio = next;
-                s += a;
-                ++j;
-            }
-            const bool last = j == end;
+            double s = 0;
+            const size_t j = rowEnd(i, scale, side, s);
             // The row takes a strip along the shorter side; the last row takes all that is
             // left, so rounding never leaves a sliver.
-            const double thick = last ? (r.w >= r.h ? r.w : r.h) : s / side;
-            const bool column = r.w >= r.h; // the strip runs down the left side
-            double at = column ? r.y : r.x;
-            const double along = column ? r.y + r.h : r.x + r.w;
-            for (size_t k = i; k < j; ++k) {
-                const double len = items_[k].value * scale / thick;
-                const double next = k + 1 == j ? along : at + len;
-                const QRect cell =
-                    column ? snap(r.x, at, r.x + thick, next) : snap(at, r.y, next, r.y + thick);
-                place(items_[k], cell, level);
-                at = next;
-            }
-            if (column) {
-                r.x += thick;
-                r.w -= thick;
-            } else {
-                r.y += thick;
-                r.h -= thick;
-            }
+            const double thick = j == end ? std::max(r.w, r.h) : s / side;
+            putRow(i, j, scale, thick, r, level);
             i = j;
+        }
+    }
+
+    // The end of the row that starts with item `i` along a side of length `side`: it takes
+    // items until one would make the worst aspect ratio worse. `s` is set to the row's area.
+    size_t rowEnd(size_t i, double scale, double side, double& s) const {
+        const double hi = items_[i].value * scale; // largest first
+        s = hi;
+        double ratio = worst(s, s, s, side);
+        size_t j = i + 1;
+        for (; j < items_.size(); ++j) {
+            const double a = items_[j].value * scale;
+            const double next = worst(s + a, a, hi, side);
+            if (next > ratio)
+                break;
+            ratio = next;
+            s += a;
+        }
+        return j;
+    }
+
+    // Puts the cells of the row of items [i, j) on the stack and takes the row's strip, of
+    // thickness `thick`, off `r`.
+    void putRow(size_t i, size_t j, double scale, double thick, RectF& r, int level) {
+        const bool column = r.w >= r.h; // the strip runs down the left side
+        double at = column ? r.y : r.x;
+        const double along = column ? r.y + r.h : r.x + r.w;
+        for (size_t k = i; k < j; ++k) {
+            const double len = items_[k].value * scale / thick;
+            const double next = k + 1 == j ? along : at + len;
+            const QRect cell =
+                column ? snap(r.x, at, r.x + thick, next) : snap(at, r.y, next, r.y + thick);
+            // A cell too small to be drawn is dropped, with all that is inside it.
+            if (cell.width() >= o_.minSide && cell.height() >= o_.minSide)
+                waiting_.push_back({cell, items_[k].node, level, items_[k].kind});
+            at = next;
+        }
+        if (column) {
+            r.x += thick;
+            r.w -= thick;
+        } else {
+            r.y += thick;
+            r.h -= thick;
         }
     }
 
@@ -224,12 +275,12 @@
         return QRect(l, t, int(std::lround(x1)) - l, int(std::lround(y1)) - t);
     }
 
-    void place(const Item& item, const QRect& r, int level) {
-        if (r.width() < o_.minSide || r.height() < o_.minSide)
-            return;
-        MapTile tile{qint16(r.x()), qint16(r.y()),  qint16(r.width()), qint16(r.height()),
-                     item.node,     quint16(level), item.kind,         false};
-        if (item.kind == MapTile::Files) {
+    // Makes the tile of `cell`; the cells inside a folder's tile go on the stack.
+    void place(const Cell& cell) {
+        const QRect& r = cell.rect;
+        MapTile tile{qint16(r.x()), qint16(r.y()),       qint16(r.width()), qint16(r.height()),
+                     cell.node,     quint16(cell.level), cell.kind,         false};
+        if (cell.kind == MapTile::Files) {
             out_.push_back(tile);
             return;
         }
@@ -239,13 +290,14 @@
             inner.setTop(inner.top() + o_.header);
         }
         out_.push_back(tile);
-        content(item.node, inner, level + 1);
+        content(cell.node, inner, cell.level + 1);
     }
 
     const FolderTree& tree_;
     const MapLayoutOptions& o_;
     std::vector<MapTile>& out_;
-    std::vector<Item> items_; // a stack: the items of each folder being laid out
+    std::vector<Item> items_;   // the items of the one folder being laid out
+    std::vector<Cell> waiting_; // a stack: the cells still to be made into tiles
 };
 
 } // namespace
@@ -257,7 +309,7 @@
         return tiles;
     // The tile coordinates are 16 bits wide.
     const QRect clipped = area.intersected(QRect(0, 0, 32767, 32767));
-    Layout(tree, options, tiles).content(top, clipped, 0);
+    Layout(tree, options, tiles).run(top, clipped);
     return tiles;
 }
 
